Values activated in one run are forgotten when the game closes. If the next run starts without a network or without a readable configuration file, lookups return defaults, although the game knew good values the day before. Keep the most recently activated values in the data folder, so that a new run starts from them and keeps them until other values are activated. Activating after a failed fetch must not lose them. Activation should report a change, and update listeners should hear of keys, only relative to those values. Fetch status still describes the current run. A damaged copy is logged and ignored.

Lookups go through GetValue, which searches only active_. The only thing that fills active_ today is the callback posted by ActivateAsync, which copies fetched_ into it. The constructor sets the paths and the frame hook and puts nothing in either map. Every run therefore begins with no remote values at all, whatever the previous run activated.

That hurts most when the first fetch of a run fails. FetchAsync then leaves fetched_ as it was, which is empty this early, and a following activation copies an empty map over an empty map. The game reads its advertising switch through BooleanValue, so a failed fetch turns a remote "true" into false, just as if the setting had never existed.

As an example, suppose the configuration file holds ads_on as true, and the first run fetches and activates it. In that run GetValue("ads_on") gives "true" with ValueSource::RemoteValue. The second run is offline. With the present lines it gets a default ConfigValue, meaning an empty string with ValueSource::StaticValue. With the new lines the constructor has already read the stored copy, so the second run gets "true" with RemoteValue again, both before and after the failed fetch.

The values to keep are those in active_, not those in fetched_. Fetched values are only a proposal until the program activates them, and storing them would let a restart skip the activate step. I therefore store in the ActivateAsync callback, straight after active_ takes its new contents and before the caller's callback runs.

Rereading remote_config.json in the constructor would be less work, but it would be wrong. It would make values visible that nobody fetched or activated, it would ignore the network check that FetchAsync makes, and it would not help when that file is missing or malformed. A separate file beside it, remote_config_active.json, keeps the source and the stored copy apart.

On start, the stored values must go into fetched_ as well as active_. If only active_ received them, an activation after a failed fetch would copy the empty fetched_ over them, and the store would then be overwritten with an empty object. With both maps equal, that activation changes nothing and reports false. This is the case I most want a test to pin down.

Filling fetched_ has two effects that callers can notice. Activating values identical to the stored ones reports false in a new run, where today it reports true. Poll compares the file with fetched_, so before the first fetch a listener hears only of keys that differ from the stored values, where today it would hear of every key in the file. Both follow from the meaning of "changed", and the game's own activation callback ignores the flag. In a data folder with no stored copy, both maps start empty as they do now.

The service already has a reader for flat JSON, so the stored copy uses the same shape. ReadFile contains exactly the steps I need, but it is tied to configPath_. I move those steps into a free function that takes a path, and ReadFile calls it with configPath_. The folder check, the treatment of a file that cannot be opened as absent, and the error wording stay the same, so Poll and FetchAsync see the same three outcomes.

Writing needs a small serializer, because FlatJson only parses. Every value is written as a string. That loses nothing, because the maps hold text already: a number read as 12 is the text "12", and writing "12" in quotes gives the same text back. Quotes and backslashes get a backslash, bytes below 0x20 become a \u00 escape, and other bytes pass through unchanged. A value such as say "hi" is stored as "say \"hi\"". FlatJson documents that it unescapes strings, so this should round-trip, but a test with a quote, a backslash and a newline in one value should confirm it.

The file is written with Application::WriteAllBytes, which writes the whole file or nothing. A plain ofstream that truncates the file could leave half an object behind if the game is killed during the write, and the next run would then lose the values that this work is meant to keep.

I do not tie the write to the changed flag. If a write fails once, for instance because the disk is full, activating the same values again reports no change, and a write guarded by that flag would never be retried. Instead, the store function compares the text it would write with the text on disk and returns when they match. That costs one small read per activation and avoids needless writes. When there is no stored file and nothing is active, it also returns, so an activation after a failed first fetch does not create a file holding an empty object.

An empty active set still has to be stored when a file exists. If the configuration file becomes {} and is fetched and activated, the old values are gone on purpose, and the next run must not bring them back. The comparison covers this, because the text for an empty map differs from the older contents and replaces them.

Failures stay quiet in the normal case and visible otherwise. No stored copy is what a first run looks like, so it logs nothing. A malformed copy, or a folder at that path, gives one error line and the run starts with empty maps, as it does today. A failed write gives an error line and leaves the current run's values in place. Without a data folder nothing is stored, because folder_ is empty. I do not store info_, so LastFetchStatus is still Pending in a new run until a fetch ends, and the stored values do not pretend to be a fresh fetch.

The tests should use two engines, one after the other, on one data folder. The first engine fetches and activates. The second checks the value before any fetch, then after a failed fetch and an activation, and checks that the activation reports false and that the status was Pending at the start. Further cases are an activated {} that clears the stored values, a damaged stored file that logs an error and yields defaults, and a listener in the second run that hears only the key that really changed.

@@ -5,6 +5,9 @@
  * frame queue that Pump advances from a hook in the engine's input phase, and the same pump checks
  * the file periodically for update listeners. The dependency check alone uses a worker, and its
  * queued callback waits for that worker before reading the result.
+ *
+ * Activation also stores the active values in a second file of the data folder. The next run
+ * starts with them in both maps, so a run whose fetches fail still has the values last activated.
  */
 #include "platform/remote/RemoteConfig.h"
 
@@ -30,6 +33,11 @@
 // made without going through the engine.
 std::atomic<RemoteConfigService*> g_service{nullptr};
 constexpr long kPollFrames = 30;  // 0.5 s
+// Appended to the data folder: the values last activated, kept for the next run. It is separate
+// from the configuration file, whose contents count only once they are fetched and activated.
+constexpr const char* kActiveFile = "/remote_config_active.json";
+
+using Values = std::map<std::string, std::string>;
 
 // Uses gmtime_r, which fills a local struct instead of the buffer shared by gmtime. The format's
 // result must fit in 64 bytes with its terminator; the formats used here need about 20.
@@ -40,6 +48,97 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Has three outcomes: the values; nothing with *error set; or nothing with *absent set and *error
+// untouched. Both pointers must be non-null.
+std::optional<Values> ReadValues(const std::string& path, std::string* error, bool* absent) {
+    *absent = false;
+    std::error_code ec;
+    // Tested before opening, because on some platforms a folder opens as a stream and only fails
+    // when read.
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "is a folder, not a file";
+        return std::nullopt;
+    }
+    const auto text = ReadText(path);
+    // A file that exists but cannot be opened is reported as absent too.
+    if (!text) {
+        *absent = true;
+        return std::nullopt;
+    }
+    std::string why;
+    auto values = FlatJson::Parse(*text, &why);
+    if (!values) *error = "is not valid JSON (" + Debug::Printable(why) + ")";
+    return values;
+}
+
+// Appends `text` as a JSON string. Bytes from 0x20 up pass through as they are, apart from the
+// quote and the backslash, so UTF-8 text stays readable in the file.
+void AppendQuoted(std::string* out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *out += '\\';
+            *out += c;
+        } else if (byte < 0x20) {
+            *out += "\\u00";
+            *out += kHex[byte >> 4];
+            *out += kHex[byte & 0x0f];
+        } else {
+            *out += c;
+        }
+    }
+    *out += '"';
+}
+
+// One member per line, in key order. Every value is written as a string: the maps hold only text,
+// so a number or a true comes back as the same text it had.
+std::string ValuesText(const Values& values) {
+    std::string out = "{";
+    const char* separator = "\n  ";
+    for (const auto& [key, value] : values) {
+        out += separator;
+        AppendQuoted(&out, key);
+        out += ": ";
+        AppendQuoted(&out, value);
+        separator = ",\n  ";
+    }
+    out += values.empty() ? "}\n" : "\n}\n";
+    return out;
+}
+
+// The values an earlier run stored. A first run has none, which is no error; a damaged file is
+// reported and counts as none.
+Values StoredValues(const std::string& path) {
+    std::string error;
+    bool absent = false;
+    auto values = ReadValues(path, &error, &absent);
+    if (values) return std::move(*values);
+    if (!absent) Debug::LogError("Remote config: " + path + " " + error + "; starting without stored values");
+    return {};
+}
+
+// Makes the file hold `values`. A file that already does is left alone, and an empty set does not
+// create a file, but it does replace an older one: values removed on purpose must not come back.
+void StoreValues(const std::string& path, const Values& values) {
+    const std::string text = ValuesText(values);
+    const auto stored = ReadText(path);
+    if (stored ? *stored == text : values.empty()) return;
+    // Written whole or not at all, so a run that dies here leaves the older values readable.
+    if (!Application::WriteAllBytes(path, text))
+        Debug::LogError("Remote config: cannot write " + path + "; the active values are not stored");
 }
 }  // namespace
 
@@ -142,6 +241,10 @@
     if (!Engine::HasCurrent()) return;
     folder_ = Application::persistentDataPath();
     configPath_ = folder_ + "/remote_config.json";
+    // Both maps start from the stored values. With active_ alone, an activation after a failed
+    // fetch would replace them with an empty fetched_.
+    active_ = StoredValues(folder_ + kActiveFile);
+    fetched_ = active_;
     frameHook_ = Engine::Current().AddFrameHook(FramePhase::Input, [this] { Pump(Time::unscaledDeltaTime()); });
 }
 
@@ -181,30 +284,10 @@
     }
 }
 
-// Has three outcomes: the values; nothing with *error set; or nothing with *absent set and *error
-// untouched. Both pointers must be non-null.
+// Reads the configuration file, never the stored values; the outcomes are those of ReadValues.
 std::optional<std::map<std::string, std::string>> RemoteConfigService::ReadFile(std::string* error,
                                                                                 bool* absent) const {
-    *absent = false;
-    std::error_code ec;
-    // Tested before opening, because on some platforms a folder opens as a stream and only fails
-    // when read.
-    if (std::filesystem::is_directory(configPath_, ec)) {
-        *error = "is a folder, not a file";
-        return std::nullopt;
-    }
-    std::ifstream in(configPath_, std::ios::binary);
-    // A file that exists but cannot be opened is reported as absent too.
-    if (!in) {
-        *absent = true;
-        return std::nullopt;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string why;
-    auto values = FlatJson::Parse(ss.str(), &why);
-    if (!values) *error = "is not valid JSON (" + Debug::Printable(why) + ")";
-    return values;
+    return ReadValues(configPath_, error, absent);
 }
 
 // Notes where the file stands (time, size); true when that differs from the last note.
@@ -248,7 +331,8 @@
     } else {
         // Compares against fetched_, not active_, so changes the program already fetched are not
         // announced again. With a=1, b=2 fetched and a=1, c=4 in the file, this pass finds c and
-        // the next finds the removed b.
+        // the next finds the removed b. Before a run's first fetch, fetched_ holds the stored
+        // values, so a key that still has its stored value is not announced either.
         for (auto& [k, v] : *values) {
             auto it = fetched_.find(k);
             if (it == fetched_.end() || it->second != v) args.UpdatedKeys.push_back(k);
@@ -310,7 +394,8 @@
 
 // The duration argument is ignored, so each call that finds the network reachable reads the file.
 // New values land in fetched_ and stay invisible to GetValue until ActivateAsync; a failed fetch
-// leaves both fetched_ and FetchTime as they were.
+// leaves both fetched_ and FetchTime as they were. If that is the first fetch of a run, fetched_
+// still holds the stored values, and activating afterwards keeps them.
 void FirebaseRemoteConfig::FetchAsync(double, std::function<void(FetchTask)> onMainThread) {
     RemoteConfigService& svc = svc_;
     svc.PostToMain([&svc, cb = std::move(onMainThread)] {
@@ -345,10 +430,13 @@
     svc.PostToMain([&svc, cb = std::move(onMainThread)] {
         // Compared when the callback runs rather than when activation was requested, so values
         // fetched in between are included. Activating twice with nothing new reports false the
-        // second time.
+        // second time, also when the first time was in an earlier run that stored its values.
         bool changed = svc.active_ != svc.fetched_;
         // Copied, not moved, because Poll still needs fetched_ as its baseline.
         svc.active_ = svc.fetched_;
+        // Not tied to `changed`: activating the same values again makes good a write that failed
+        // before. With no data folder there is nowhere to store them.
+        if (!svc.folder_.empty()) StoreValues(svc.folder_ + kActiveFile, svc.active_);
         if (cb) cb(changed);
     });
 }
@@ -356,11 +444,14 @@
 ConfigValue FirebaseRemoteConfig::GetValue(const std::string& key) const {
     auto it = svc_.active_.find(key);
     // An unknown key gives a default ConfigValue, so callers can tell it from a remote value by
-    // its source.
+    // its source. Values stored by an earlier run were fetched and activated there, so they count
+    // as remote values too.
     if (it == svc_.active_.end()) return {};
     return {it->second, ValueSource::RemoteValue};
 }
 
+// Describes the fetches of this run only: starting from stored values leaves the status Pending
+// and the fetch time unset until a fetch ends.
 ConfigInfo FirebaseRemoteConfig::Info() const { return svc_.info_; }
 
 int FirebaseRemoteConfig::AddOnConfigUpdateListener(std::function<void(ConfigUpdateEventArgs)> listener) {
